While the on-screen clock runs, it gains time: each displayed second lasts slightly less than a real one, so after an hour the clock is roughly 40 seconds fast. Only switching it on again puts it right. A change to the host's own clock, such as the move to summer time, is not picked up either.

A running clock should stay in step with the host's local time by itself, within about a minute of any difference arising. Between corrections the seconds should tick as they do today. Where the host's clock stands still, the display should keep counting.

The cause is in the arithmetic of `TICKS_PER_UPDATE`. The tick is 65536/1193182 of a second, about 0.0549 s, so 18 ticks last about 0.989 s. `updateStep` counts those 18 ticks and then calls `advanceOneSecond`, which adds a whole second. Each displayed second is therefore about one percent short. `setClock` is the place where `platform::localTime()` is copied into the state, so nothing in `updateStep` ever compares the count with the host again.

The size of the error is easy to work out. An hour holds about 65,543 ticks, which is about 3,641 updates instead of 3,600, so the display gains about 41 seconds per hour. If the clock is switched on when the host says 10:00:00, it shows 10:00:01 at once, because `updateStep` runs with a countdown of 1 and advances before it draws. When the host reaches 11:00:00, the display is at about 11:00:42. The dialer keeps this clock in its status row, where a user may well leave it running for a long time.

One cure would be to stay with tick arithmetic and hold the display for one update in every 88, since 88 updates take almost exactly 87 seconds. That is small and removes the drift, but the display would still know nothing of a host clock that is set by hand or moves to summer time. Reading `localTime()` on every update is the other extreme. The beat of 18 ticks would then run against whole-second readings, so the display would sometimes repeat a second, and a host with a fixed clock would freeze it.

I take the middle way: the display keeps counting every 18 ticks, and every 60 updates it takes the host's time again. The correction uses the same rule as switching on, which is to copy the reading, advance one second and draw. I put that rule into `takeHostTime` and `showNextSecond`, so that `setClock` and the periodic correction cannot differ. `setClock` then no longer needs to set the countdown to 1 and call `updateStep` just to get the first text drawn. The first text and the countdown of 18 after it stay the same.

An interval of 60 updates also makes the correction gentle. Those updates take about 59.3 s, so the host has moved on by at least 59 whole seconds. Suppose the clock is switched on at 10:00:00.2 and shows 10:00:01. The 59th update shows 10:01:00 and, under the present code, the 60th shows 10:01:01. With the new code, the 60th update reads 10:00:59 from the host and shows 10:01:00 once more. The user sees one second held for two updates, and the display does not step backwards. If the host's clock itself has been set back, the display does jump back, which is what is wanted.

The correction needs some memory: the last reading, the tick of the last update and the number of updates left. `ClockState` is declared in a header that I want to leave alone, and this data only has meaning while one particular hook is installed. I therefore let the hook own it, in a `HostFollower` held by a `shared_ptr` that the lambda captures. A mutable lambda holding the data by value would be shorter, but a host may copy the `std::function` before calling it, and then the counts would be lost in the copy. Switching on again installs a new hook and so starts with a new follower.

A host whose clock does not move needs care. An in-memory host for tests probably returns a fixed time until a test sets another one. Copying that value after 60 updates would throw the display back to the time of switching on. `followHost` therefore compares the new reading with the last one, date included, and when they are equal it leaves the counted time alone. On a real host two readings about a minute apart are practically never equal.

The other delicate case is a late host. The contract says that a wait which slept through several edges runs the hook for each of them afterwards. If the process was stopped for five minutes, a long run of updates may arrive at once. A reading taken in the middle of that run would already be the present time, and the updates still to come would push the display ahead of it. I avoid this by comparing `tickCount()` with its value at the previous update, and a reading is taken only when between 18 and 35 ticks have passed.

When a reading is due but the update is not on time, it is postponed, not dropped. `updatesLeft` stays at or below zero, so the next update that is on time takes the reading. An update that runs one tick late can make the following one look early, with 17 ticks, and that costs one more update at most before the next chance. The tick difference is computed in unsigned arithmetic, so a wrap of the tick counter does no harm.

The function that tells the host when the hook is next due still returns the countdown. `showNextSecond` sets that to 18 after every update, so the waits can sleep exactly as long as before. The extra cost is one `tickCount()` call per update and one `localTime()` call about once a minute.

A test should switch the clock on, move the host's time forward by 59 seconds, run 60 updates and expect the host's time plus one second. A second test should leave the host's time fixed and expect the count to run on past 60 updates. A third should set the host's clock back an hour and expect the display to follow at the next reading. How the test host lets ticks and local time move together still has to be checked. Existing tests that run only a few updates never reach a reading, so they should behave as they do now.

@@ -3,16 +3,59 @@
 #include "console/console_context.h"
 #include "platform/host.h"
 
+#include <memory>
+
 namespace console {
 namespace {
 
-// The displayed time advances one second every 18 ticks (slightly fast) and is
-// set right each time the clock is switched on.
+// The displayed time advances one second every 18 ticks, which is slightly
+// fast (60 updates take about 59.3 s). It is set right each time the clock is
+// switched on and, while it runs, every UPDATES_PER_READING updates.
 constexpr int TICKS_PER_UPDATE = 18;
+constexpr int UPDATES_PER_READING = 60;
 constexpr int CLOCK_CELLS = 11;
 
 ClockState &clock() {
   return consoleContext().clock;
+}
+
+// What a running clock remembers of the host's. It belongs to the tick hook,
+// so each switching on starts with a new one.
+struct HostFollower {
+  platform::LocalTime lastReading;
+  std::uint32_t lastUpdateTick = 0;
+  int updatesLeft = UPDATES_PER_READING;
+};
+
+bool sameReading(const platform::LocalTime &a, const platform::LocalTime &b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+void takeHostTime(ClockState &c, const platform::LocalTime &now) {
+  c.hours = now.hour;
+  c.minutes = now.minute;
+  c.seconds = now.second;
+}
+
+// Takes the host's time when a reading is due. Updates that make up for a late
+// wait come in a bunch, and those still to come would count on from a reading
+// that is already the present time: the reading then waits for an update that
+// is on time.
+void followHost(ClockState &c, HostFollower &f) {
+  std::uint32_t tick = platform::tickCount();
+  int passed = static_cast<int>(tick - f.lastUpdateTick);
+  f.lastUpdateTick = tick;
+  bool onTime = passed >= TICKS_PER_UPDATE && passed < 2 * TICKS_PER_UPDATE;
+  if (--f.updatesLeft > 0 || !onTime)
+    return;
+  f.updatesLeft = UPDATES_PER_READING;
+  platform::LocalTime now = platform::localTime();
+  // A host whose clock stands still has nothing to follow: count on.
+  if (sameReading(now, f.lastReading))
+    return;
+  f.lastReading = now;
+  takeHostTime(c, now);
 }
 
 void advanceOneSecond(ClockState &c) {
@@ -39,13 +82,19 @@
   }
 }
 
-void updateStep() {
+// Puts the next second on the screen and starts its countdown.
+void showNextSecond(ClockState &c) {
+  advanceOneSecond(c);
+  showTime(c);
+  c.countdown = TICKS_PER_UPDATE;
+}
+
+void updateStep(HostFollower &f) {
   ClockState &c = clock();
   if (--c.countdown > 0)
     return;
-  advanceOneSecond(c);
-  showTime(c);
-  c.countdown = TICKS_PER_UPDATE;
+  followHost(c, f);
+  showNextSecond(c);
 }
 
 void twoDigits(std::string &out, int n) {
@@ -72,18 +121,17 @@
   c.col = col;
   c.attr = static_cast<std::uint8_t>(attr & 0xFF);
   platform::LocalTime now = platform::localTime();
-  c.hours = now.hour;
-  c.minutes = now.minute;
-  c.seconds = now.second;
-  c.countdown = 1;
-  updateStep();
+  takeHostTime(c, now);
+  showNextSecond(c);
+  // Shared, so that a host that copies the hook still keeps one count.
+  auto follower = std::make_shared<HostFollower>(HostFollower{now, platform::tickCount()});
   // Switching on again replaces the hook, and puts it back should the host
   // have dropped it (a reset test host does).
   if (c.hook)
     platform::removeTickHook(*c.hook);
   // The text changes only when the countdown runs out: the waits may sleep
   // until then.
-  c.hook = platform::addTickHook(updateStep,
+  c.hook = platform::addTickHook([follower] { updateStep(*follower); },
                                  [] { return static_cast<std::uint32_t>(clock().countdown); });
 }
 
